The host-input tests state rules that they only partly exercise. The gross-weight CG is checked with neither the ZFW nor its CG set, but not with one of them missing. After non-finite airspeed and track values, the secondary record is not checked, and neither is negative infinity. The take-off speed is not checked after V2 is deleted, nor with a V2 but no take-off weight. With no origin, on ground is checked at zero height alone. Please cover these cases, so that a regression in a fallback shows up here rather than as a wrong prediction.

These tests describe small decision rules: which value wins, and what is published when an input is absent. The present checks mostly follow the straight path through each rule. What is missing is the half-set input, the second data record and the way back to a fallback. All of that can be tested through calls these tests already make, so I extend the existing tests and leave the program alone.

The gross-weight CG has the clearest gap. The comment says there is nothing "without a ZFW and its CG", which can be read as both missing or as either missing. The present check runs CopyHostInputs with neither value set and expects HostCg to be 0.0. An implementation that looked at the total weight alone would pass that check and still be wrong with partial data. With a ZFW of 0, a ZFW CG of 25 and 20000 kg of fuel, a plain weighted mean on the A330 gives 30, which is just the fuel's CG. With a ZFW of 60000 kg, a CG of 0 and the same fuel, it gives 7.5. Both look like real results, and both should be 0.0.

I therefore put fuel on board in both partial cases, because without fuel the second one would come out as 0 even with no guard at all. I also run them before any valid CG has been computed. That way they pin down that nothing is produced from partial data, without deciding what happens to an older value. The ZFW, its CG and the fuel are all assigned again afterwards, so the checks that follow start from the same values as today. I reword the comment to say that either missing value is enough. CopyHostInputs probably tests both values against zero, and that is the one point I would confirm in its source.

For the airspeed and track, the present lines feed one pair, NaN as airspeed and positive infinity as track, and then look at the active record. The finite values are expected in both records just before that, so a secondary record that kept 231.5 or took the NaN would go unnoticed. A test for NaN alone, or a comparison against an upper limit, could also let negative infinity through. I use three pairs, so that each of the two inputs sees NaN, positive infinity and negative infinity once.

Before each pair I copy the finite values 231.5 and -120.25 again. Otherwise the second and third pairs would start from records that already hold 0, and a copy that merely skipped bad values would pass. With the finite values restored, an expected 0 shows that the old value was cleared. Both inputs are non-finite in every pair, so I make no claim about a bad airspeed next to a good track. The failure text carries the pair, which tells the three apart.

The take-off speed test ends once a V2 of 145 has taken over, so it does not show that the choice is made afresh on each copy. If the V2 speed were latched, 145 kt, about 74.6 m/s, would survive the deletion of V2. I clear both V2 and V2Entered, because either could be what the code looks at, and expect 0.95 of the F speed at 65000 kg, the weight the test has already set. Then I clear the weight and enter 150, which must give about 77.2 m/s without needing any weight.

I do not check what happens when both V2 and the weight are removed after a speed has been published. Whether the old speed is cleared or kept is not settled by these lines, and a test should not decide it by accident.

The on-ground table says that the vertical speed decides when there is no origin, but both of its rows for that case have zero height, so a height test that still ran would not show. A row at 500 m with 0.5 m/s and no origin must still give 1. If the height were compared with the stored elevation of an origin that is not set, it would give 0. The loop needs no change for this row.

@@ -51,6 +51,7 @@
         {2, 5, 11.0F, 5.0F, 0},  // above 35 ft: airborne
         {2, -1, 0.0F, 0.5F, 1},  // no origin: the vertical speed decides
         {2, -1, 0.0F, 2.0F, 0},
+        {2, -1, 500.0F, 0.5F, 1},  // and the height does not count
         {3, 5, 0.0F, 0.0F, 0},   {4, 5, 0.0F, 0.0F, 0},   {7, 5, 0.0F, 0.0F, 0},
     };
     for (const Case& c : cases) {
@@ -76,18 +77,43 @@
         EXPECT_FLOAT_EQ(r->AircraftTas, 231.5F);
         EXPECT_DOUBLE_EQ(r->AircraftCourse, -120.25);
     }
-    In().HostTrueAirspeed = std::numeric_limits<float>::quiet_NaN();
-    In().AircraftTrack = std::numeric_limits<float>::infinity();
-    fmc->CopyHostInputs();
-    EXPECT_EQ(fmc->GetActRecord().AircraftTas, 0.0F);
-    EXPECT_EQ(fmc->GetActRecord().AircraftCourse, 0.0);
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    struct NonFinite {
+        float tas;
+        float track;
+    };
+    const NonFinite cases[] = {{kNotANumber, kInfinite}, {kInfinite, -kInfinite}, {-kInfinite, kNotANumber}};
+    for (const NonFinite& c : cases) {
+        // From finite values each time, so that a 0 is a cleared value and not one left over.
+        In().HostTrueAirspeed = 231.5F;
+        In().AircraftTrack = -120.25F;
+        fmc->CopyHostInputs();
+        In().HostTrueAirspeed = c.tas;
+        In().AircraftTrack = c.track;
+        fmc->CopyHostInputs();
+        for (RoutePageInterface* r : {&fmc->GetActRecord(), &fmc->GetSecRecord()}) {
+            EXPECT_EQ(r->AircraftTas, 0.0F) << c.tas << " " << c.track;
+            EXPECT_EQ(r->AircraftCourse, 0.0) << c.tas << " " << c.track;
+        }
+    }
 }
 
 // With no host CG the gross weight's is that of the ZFW at its CG and the fuel at the type's fuel
-// CG (27 % MAC for the A320 family, 30 % for the A330); nothing without a ZFW and its CG.
+// CG (27 % MAC for the A320 family, 30 % for the A330); nothing when the ZFW or its CG is missing.
 TEST_F(CDualFmcHostInputsTest, GrossWeightCgFromTheZfwItsCgAndTheFuel)
 {
     RoutePageInterface& r = fmc->GetActRecord();
+    fmc->CopyHostInputs();
+    EXPECT_EQ(r.HostCg, 0.0);
+    // One of the two alone gives nothing, even with fuel on board.
+    r.FuelOnBoard = 20000.0;
+    r.ZeroFuelWeightKg = 0.0;
+    ZfwCg(r) = 25.0;
+    fmc->CopyHostInputs();
+    EXPECT_EQ(r.HostCg, 0.0);
+    r.ZeroFuelWeightKg = 60000.0;
+    ZfwCg(r) = 0.0;
     fmc->CopyHostInputs();
     EXPECT_EQ(r.HostCg, 0.0);
     r.ZeroFuelWeightKg = 60000.0;
@@ -120,6 +146,17 @@
     r.V2Entered = 1;
     fmc->CopyHostInputs();
     EXPECT_NEAR(fmc->GetActRoutePerf().TakeOffSpeed, 145 * CDualFmc::kKnotsToMs, 1e-9);
+    // V2 deleted: the speed of the take-off weight again.
+    r.V2 = 0;
+    r.V2Entered = 0;
+    fmc->CopyHostInputs();
+    EXPECT_NEAR(fmc->GetActRoutePerf().TakeOffSpeed, 0.95 * fmc->GetActPerformance().GetFSpeed(65000.0), 1e-9);
+    // A V2 needs no take-off weight.
+    r.TakeOffWeight = 0.0;
+    r.V2 = 150;
+    r.V2Entered = 1;
+    fmc->CopyHostInputs();
+    EXPECT_NEAR(fmc->GetActRoutePerf().TakeOffSpeed, 150 * CDualFmc::kKnotsToMs, 1e-9);
 }
 
 TEST_F(CDualFmcHostInputsTest, EfobsAreComputedInPreflightOnly)
